The configuration tests check the content policies as name-to-source maps, but pages are served with a single header text built from them. No test here covers that text, so a wrong separator, a changed order or a semicolon inside a source would go unnoticed. Please have the tests pin the header format on small policies. They should also confirm that the headers for the production, development and stage page policies state exactly the configured directives, in the configured order. The path lookup should be checked with this build's real header values too. The existing checks stay.

The tests read a policy through `directives`, which copies its pairs into a `std::map`. The comment above that function says why: the comparison should not depend on the order of the directives, and `emplace` reports a name given twice. That suits the question of which sources a directive has. It says nothing about the text a page receives, because the map is built from the `ContentPolicy` structure and never from a header.

The text comes from `platform::policy_header`, whose contract is short: each directive as its name and sources, joined by "; ", in the order given. The path lookup in `PolicyHeaders` then picks one such text. The stage page test exercises that lookup only with the placeholder words "stage" and "common", so it proves which entry is chosen but not that a real header survives the trip. The gap is therefore between the checked structure and the text that is served.

The consequence is easy to see with a small policy. Take `style-src` with `'self' 'unsafe-inline'`, followed by `base-uri` with `'self'`. The header should be `style-src 'self' 'unsafe-inline'; base-uri 'self'`. If the join lost its semicolon, `base-uri` would become one more source of `style-src`, yet the map built from the structure would still hold both names with the right values. The present comparison would pass, whereas a comparison with the text fails.

I want two kinds of check. The first writes the expected text out in full for policies small enough to read at a glance, which fixes the separator, the space after the name and the absence of a trailing separator. The second takes the real policies, produces their headers, reads them back into directives and compares the result with `policy.directives`.

Writing out the full production header would be the obvious alternative, but I prefer not to. The expected sources are already in the `expected` map of the production test, so a second copy would have to be maintained alongside it. It would also fix the order of the configuration in the test, although the map comparison deliberately leaves that order open. Reading the header back asks only that the text follow whatever order the configuration has.

Reusing `directives` for the comparison would not be enough either, since it takes a `ContentPolicy` and loses the order. The reader of the header therefore returns a `DirectiveList`, a vector of pairs of the same type as the policy's own member. Comparing two such vectors covers names, sources, order and repeated names in one step. I extend the comment above the map helper, so that the next person knows which of the two to use.

The reader has to split at any semicolon, not only at the exact "; " that joins two directives. A semicolon ends a directive wherever it comes from, so a stray one inside a source really does change the meaning of the header. For the text `img-src data:; blob:; script-src 'self'` the reader yields three entries: `img-src` with `data:`, then `blob:` with empty sources, then `script-src` with `'self'`. Had the second source been meant as part of `img-src`, the comparison with the configured pairs would fail, which is what I want.

A few boundaries need care in `directives_in_header`. A directive without a space has no sources, so `find` returns `npos`, and I clamp that to the directive's length; otherwise adding one to it would wrap around to zero and the whole directive would be returned as its sources too. The last directive has no semicolon after it, so the step forward is clamped to what remains of the header. The strings are copied out of the view, which lets a caller pass the temporary returned by `policy_header` safely.

The reader always steps two characters past a directive, so it would accept a header that ends in a superfluous "; ". That is why the read-back does not stand alone. The tests with the text written out compare whole strings and would reject such an ending. The reader also gets a test of its own with a hand-written header, because a mistake in it could otherwise blur what the policy checks report.

For the production and development policies, one read-back comparison each is enough, next to the checks of their values. The development case is worth having separately. The loop there compares the directives that must equal those of production one name at a time, whereas the read-back covers whatever the development policy holds, in its full order. Neither addition depends on the build kind, since both policies are always present in the configuration.

The stage page check does depend on the build kind, because `build_policy` and `page_policies` answer for the current one. I compare against those same functions and not against literals, so the check holds in both kinds of build. A `PolicyHeaders` filled with the real values must give the stage page its own directives for `/stage.html` and the common ones for `/index.html`. The two texts must also differ, as the stage page's image sources leave out the web in either build.

Nothing in the program has to change, because these checks follow from the documented contract of `policy_header` and the lookup. The implementation probably joins the pairs in a simple loop, so I expect the checks to hold as they stand. The helper needs `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the configuration header to bring them in. `std::min` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -22,10 +25,30 @@
 }
 
 // A map makes the comparison independent of the order of the directives. It would also hide a name
-// given twice, so emplace has to report each one as new.
+// given twice, so emplace has to report each one as new. Checks of the header text, where the order
+// counts, use directives_in_header below.
 std::map<std::string, std::string> directives(const platform::ContentPolicy& policy) {
     std::map<std::string, std::string> out;
     for (const auto& [name, sources] : policy.directives) EXPECT_TRUE(out.emplace(name, sources).second) << name;
+    return out;
+}
+
+using DirectiveList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a header value back into its directives. A directive ends at the next semicolon, wherever
+// that comes from, and its name ends at the first space. The result is a list, not a map, so
+// comparing it with a policy covers the order and a name given twice as well.
+DirectiveList directives_in_header(std::string_view header) {
+    DirectiveList out;
+    while (!header.empty()) {
+        const std::string_view directive = header.substr(0, header.find(';'));
+        // Without a space the whole directive is the name, and its sources are empty.
+        const size_t name_end = std::min(directive.find(' '), directive.size());
+        const size_t sources_start = std::min(name_end + 1, directive.size());
+        out.emplace_back(std::string(directive.substr(0, name_end)), std::string(directive.substr(sources_start)));
+        // Past the semicolon and the space after it, or to the end behind the last directive.
+        header.remove_prefix(std::min(directive.size() + 2, header.size()));
+    }
     return out;
 }
 
@@ -47,6 +70,31 @@
     EXPECT_FALSE(c.api_host.empty());
     EXPECT_FALSE(c.gif_service_domain.empty());
     EXPECT_EQ(c.product_web_domain.find('@'), std::string::npos);
+}
+
+// The header text is written out here for policies small enough to read at a glance; the tests of
+// the real policies below only read their headers back.
+TEST(PolicyHeader, JoinsTheDirectivesInTheOrderGiven) {
+    const platform::ContentPolicy one{{{"default-src", "'self'"}}};
+    EXPECT_EQ(platform::policy_header(one), "default-src 'self'");
+
+    // Not in alphabetical order, so a sorted header would fail.
+    const platform::ContentPolicy three{{
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"base-uri", "'self'"},
+        {"img-src", "'self' data: blob:"},
+    }};
+    EXPECT_EQ(platform::policy_header(three), "style-src 'self' 'unsafe-inline'; base-uri 'self'; img-src 'self' data: blob:");
+    EXPECT_EQ(directives_in_header(platform::policy_header(three)), three.directives);
+}
+
+// The reader itself, on texts written by hand.
+TEST(PolicyHeader, ReadsBackDirectiveByDirective) {
+    const DirectiveList plain{{"img-src", "data: blob:"}, {"script-src", "'self'"}};
+    EXPECT_EQ(directives_in_header("img-src data: blob:; script-src 'self'"), plain);
+    // A stray semicolon cuts the sources short and turns the rest into a directive of its own.
+    const DirectiveList cut{{"img-src", "data:"}, {"blob:", ""}, {"script-src", "'self'"}};
+    EXPECT_EQ(directives_in_header("img-src data:; blob:; script-src 'self'"), cut);
 }
 
 TEST(AppConfig, ProductionPolicy) {
@@ -68,6 +116,9 @@
         {"style-src", "'self' 'unsafe-inline'"},
     };
     EXPECT_EQ(p, expected);
+    // The header states the same directives, in the order of the configuration.
+    const auto& policy = config().production_policy;
+    EXPECT_EQ(directives_in_header(platform::policy_header(policy)), policy.directives);
 }
 
 TEST(AppConfig, DevelopmentPolicyDiffersOnlyWhereItMayReachTheDevelopmentServer) {
@@ -83,6 +134,9 @@
         EXPECT_EQ(dev[same], prod[same]) << same;
     }
     EXPECT_EQ(config().exempt_directives, std::vector<std::string>{"style-src"});
+    // The header states every directive of the development policy, in the order of the configuration.
+    const auto& policy = config().development_policy;
+    EXPECT_EQ(directives_in_header(platform::policy_header(policy)), policy.directives);
 }
 
 // The stage shows characters from our own pages, the media folders and inline data only; a
@@ -106,6 +160,13 @@
     EXPECT_EQ(headers.for_path("/stage.html"), "stage");
     EXPECT_EQ(headers.for_path("/index.html"), "common");
     EXPECT_EQ(headers.for_path("/stage.html/"), "common");
+
+    // The same lookup with the real header values of this build kind.
+    platform::PolicyHeaders served{platform::policy_header(build_policy(config())), {}};
+    for (const auto& [path, policy] : policies) served.by_path.emplace_back(path, platform::policy_header(policy));
+    EXPECT_EQ(directives_in_header(served.for_path("/stage.html")), policies[0].second.directives);
+    EXPECT_EQ(directives_in_header(served.for_path("/index.html")), build_policy(config()).directives);
+    EXPECT_NE(served.for_path("/stage.html"), served.for_path("/index.html"));
 }
 
 TEST(AppConfig, FileScopeIsTheCacheAndLibraryFolders) {
